The painter behind the simulated camera holds each converted I420 picture as two unrelated members, the bytes and the layout of their planes. The constructor, the caps and the blending code must pair them correctly by hand, and a wrong pairing would compile and garble the picture. The conversion itself repeats the same buffer wrapping for input and output, releases both buffers manually and copies the target layout once more. Please simplify this so that a converted picture carries its own layout and the repetition goes. Frames, caps, pool settings and timestamps must stay exactly as they are.

A converted picture in this code consists of two parts that only make sense together: the I420 bytes and the GstVideoInfo that says where each plane starts and how long its rows are. ScenePainter stores them apart, as info_ with background_ and pieceInfo_ with piece_. Nothing in the types says which belongs to which, since both layouts share one type and both byte vectors share another. If blend used info_.offset where it needs pieceInfo_.offset, the compiler would accept it and the piece would be read from the wrong place.

The split also shapes the constructor. It builds info_ and pieceInfo_ first and then passes them to toI420, so background_ and piece_ depend on the layouts being declared before them. That is correct today, but it is an ordering rule that exists only because the halves are separate. If toI420 returns both halves as one value, the constructor needs one initializer per picture, and the remaining order is the natural one: scene_ first, then what is made from it.

I therefore want a small aggregate, PlanarPicture, with an info and a pixels member, and toI420 returning it. The function already receives the layout as to and sizes its result from it, so it has everything it needs. There is a further gain inside the function. At present it makes toInfo, a separate non-const copy for the mapping and the converter, and throws it away at the end. The info inside the result is already such a copy, so it can serve for those calls and then travel out with the bytes. Neither the mapping nor the converter changes the layout it is given, so what comes back still equals to.

The second repetition is the wrapping. Both source and target come from gst_buffer_new_wrapped_full with offset 0, the vector's size given twice and two null arguments for the missing free function. They differ only in the vector and the memory flags. A helper, wrap, that takes those two things says it once. It can return GstMini<GstBuffer>, the owner type that the constructor already uses in its caps form, and then the two gst_buffer_unref calls at the end have no purpose.

Two details of wrap need care. It takes a const vector, so its const_cast now also covers the target, which the converter writes to. That is well defined, because the target's bytes belong to the local, non-const result; the scene's picture keeps GST_MEMORY_FLAG_READONLY and is mapped for reading only. The other detail is lifetime. The buffers are now released when the function's locals go, slightly after the return value is formed. Since there is no free function, releasing them does not touch the bytes, and both frames are unmapped by then.

I considered going further and letting toI420 work out the layout from the size of the picture it converts, which would drop its second parameter. The background's layout comes from Scene::width and Scene::height, however, not from scene_.background. The two sizes are probably equal, but the caps would silently follow the drawing if they ever differed. Passing infoOf(Scene::width, Scene::height) explicitly keeps the announced size at 1280 by 720, as now. Keeping a GstBuffer with video metadata per picture would also join the halves, but it would require mapping on each read, which is more machinery than a plain vector needs.

The constructor has one more small duplicate: it converts info_ to caps itself, although the caps member function does exactly that. Calling caps() inside the gst_buffer_pool_config_set_params call is safe, because background_ is initialized by the time the body runs and the temporary lives until the call ends. The pool configuration holds its own reference afterwards. The buffer size, the minimum of 2 and the maximum of 0 remain the same.

The figures show that the pixels land where they did. For 1280 by 720, the I420 layout takes 1382400 bytes, and plane 1 starts at 921600 with a stride of 640. Suppose a piece of 64 by 64 lies at x 100 and y 40. In plane 1 the shift gives x 50 and y 20, so row 3 is written at 921600 + 23 * 640 + 50, which is 936370. It is read from the piece at 4096 + 3 * 32, which is 4192. The present lines compute this from info_ and pieceInfo_, and the new lines compute the same from background_.info and piece_.info.

The failure path needs to stay as well. If mapping either frame fails, the present function returns a vector of zeros at the full I420 size. The result's pixels are still allocated at that size before any mapping, so a failed conversion still gives 1382400 zero bytes for the background, and the memcpy in paint still copies the amount the pool buffers were sized for.

Nothing outside needs to change: simulatedRecipe keeps its signature, and both the camera bench and the host camera provider only call that function. A test worth having would compare the frames of the simulated camera byte for byte before and after, for the front and the back, at a few frame numbers. It should look at all three planes, because a layout paired with the wrong bytes could show up in the colour planes alone. It should also check that the caps still announce I420 at 1280 by 720 and 30 pictures a second.

@@ -21,34 +21,40 @@
 
 constexpr int framesPerSecond = 30;
 
-// Wraps both vectors as GstBuffers without copying and without a free function, so the vectors
-// keep ownership, and lets a converter fill result; if either mapping fails, result stays all
+/// An I420 picture together with the layout of its planes.
+struct PlanarPicture {
+  GstVideoInfo info;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Wraps the vector as a GstBuffer without copying and without a free function, so the vector keeps
+// ownership and must outlive the buffer's use. Only a vector that is not const may be written to.
+GstMini<GstBuffer> wrap(const std::vector<std::uint8_t>& pixels, GstMemoryFlags flags) {
+  return GstMini<GstBuffer>(
+      gst_buffer_new_wrapped_full(flags, const_cast<std::uint8_t*>(pixels.data()), pixels.size(), 0,
+                                  pixels.size(), nullptr, nullptr));
+}
+
+// Lets a converter fill a picture of the layout `to`; if either mapping fails, its pixels stay all
 // zeros at the I420 size.
-std::vector<std::uint8_t> toI420(const Scene::Picture& picture, const GstVideoInfo& to) {
+PlanarPicture toI420(const Scene::Picture& picture, const GstVideoInfo& to) {
   GstVideoInfo from;
   gst_video_info_set_format(&from, GST_VIDEO_FORMAT_BGRx, picture.width, picture.height);
   from.fps_n = to.fps_n; // the converter accepts no change of rate
   from.fps_d = to.fps_d;
-  std::vector<std::uint8_t> result(GST_VIDEO_INFO_SIZE(&to));
-  auto* source = gst_buffer_new_wrapped_full(
-      GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(picture.pixels.data()),
-      picture.pixels.size(), 0, picture.pixels.size(), nullptr, nullptr);
-  auto* target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), result.data(), result.size(), 0,
-                                             result.size(), nullptr, nullptr);
-  // A copy, because frame mapping and the converter take non-const info.
-  auto toInfo = to;
+  PlanarPicture result{to, std::vector<std::uint8_t>(GST_VIDEO_INFO_SIZE(&to))};
+  const auto source = wrap(picture.pixels, GST_MEMORY_FLAG_READONLY);
+  const auto target = wrap(result.pixels, GstMemoryFlags(0));
   GstVideoFrame in, out;
-  if (gst_video_frame_map(&in, &from, source, GST_MAP_READ)) {
-    if (gst_video_frame_map(&out, &toInfo, target, GST_MAP_WRITE)) {
-      auto* converter = gst_video_converter_new(&from, &toInfo, nullptr);
+  if (gst_video_frame_map(&in, &from, source.get(), GST_MAP_READ)) {
+    if (gst_video_frame_map(&out, &result.info, target.get(), GST_MAP_WRITE)) {
+      auto* converter = gst_video_converter_new(&from, &result.info, nullptr);
       gst_video_converter_frame(converter, &in, &out);
       gst_video_converter_free(converter);
       gst_video_frame_unmap(&out);
     }
     gst_video_frame_unmap(&in);
   }
-  gst_buffer_unref(source);
-  gst_buffer_unref(target);
   return result;
 }
 
@@ -67,15 +73,14 @@
 class ScenePainter {
 public:
   explicit ScenePainter(AVCaptureDevicePosition position)
-      : scene_(Scene::draw(position)), info_(infoOf(Scene::width, Scene::height)),
-        pieceInfo_(infoOf(scene_.piece.width, scene_.piece.height)),
-        background_(toI420(scene_.background, info_)), piece_(toI420(scene_.piece, pieceInfo_)),
+      : scene_(Scene::draw(position)),
+        background_(toI420(scene_.background, infoOf(Scene::width, Scene::height))),
+        piece_(toI420(scene_.piece, infoOf(scene_.piece.width, scene_.piece.height))),
         pool_(gst_buffer_pool_new()) {
     auto* config = gst_buffer_pool_get_config(pool_.get());
-    GstMini<GstCaps> caps(gst_video_info_to_caps(&info_));
     // Each buffer holds exactly one I420 picture; at least two are kept, and a maximum of 0 leaves
     // the count unbounded.
-    gst_buffer_pool_config_set_params(config, caps.get(), background_.size(), 2, 0);
+    gst_buffer_pool_config_set_params(config, caps().get(), background_.pixels.size(), 2, 0);
     gst_buffer_pool_set_config(pool_.get(), config);
     gst_buffer_pool_set_active(pool_.get(), TRUE);
   }
@@ -83,7 +88,9 @@
   ~ScenePainter() { gst_buffer_pool_set_active(pool_.get(), FALSE); }
   ScenePainter(const ScenePainter&) = delete;
 
-  GstMini<GstCaps> caps() const { return GstMini<GstCaps>(gst_video_info_to_caps(&info_)); }
+  GstMini<GstCaps> caps() const {
+    return GstMini<GstCaps>(gst_video_info_to_caps(&background_.info));
+  }
 
   /// The next picture; null when there is no memory.
   GstBuffer* paint() {
@@ -92,7 +99,7 @@
       return nullptr;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-      std::memcpy(map.data, background_.data(), background_.size());
+      std::memcpy(map.data, background_.pixels.data(), background_.pixels.size());
       for (guint plane = 0; plane < 3; plane++)
         blend(map.data, plane);
       gst_buffer_unmap(buffer, &map);
@@ -111,17 +118,18 @@
     const int shift = plane ? 1 : 0; // colours are stored for two by two pixels
     const int x = scene_.pieceX(frame_) >> shift, y = scene_.y >> shift;
     const int width = scene_.piece.width >> shift, height = scene_.piece.height >> shift;
-    const auto stride = info_.stride[plane], pieceStride = pieceInfo_.stride[plane];
+    const auto& to = background_.info;
+    const auto& from = piece_.info;
     // Nothing is clipped, so the piece's place plus its size must lie inside the picture; each
     // plane uses its own offset and stride in both pictures.
     for (int row = 0; row < height; row++)
-      std::memcpy(picture + info_.offset[plane] + std::size_t(y + row) * stride + x,
-                  &piece_[pieceInfo_.offset[plane] + std::size_t(row) * pieceStride], width);
+      std::memcpy(picture + to.offset[plane] + std::size_t(y + row) * to.stride[plane] + x,
+                  &piece_.pixels[from.offset[plane] + std::size_t(row) * from.stride[plane]],
+                  width);
   }
 
   Scene scene_;
-  GstVideoInfo info_, pieceInfo_;
-  std::vector<std::uint8_t> background_, piece_;
+  PlanarPicture background_, piece_;
   GstRef<GstBufferPool> pool_;
   std::uint64_t frame_ = 0;
 };
